The page editor tests never exercise dragging a page. The view stand-in always answers that no drag is in progress, so nothing checks what the controller does with an event that carries one. The pending-edit check moves the page directly in the model instead. The tests should be able to stage drags that really reorder pages. They should check that each event takes one drag, that a button clicked at the same time still gets its turn, that later menu commands reach the page in its new position, and that closing asks about a dragged order.

The controller learns about dragging through one call on the view, `dragIfPressed`. The interface says that it drags a page when the left button is held over the thumbnail area and returns false when it is not. In these tests `FakeView` hard-codes the answer to false, and the comment above it says that no drag is ever started. The path on which the answer is true is therefore never taken, although a drag is one of the ordinary things a user does in the page editor.

The nearest existing check is the "a new order" case for the close request. It calls `MovePage(2, 1)` on the model directly and expects the question before discarding. That is a good check of the model's idea of a pending edit, but the controller has no part in producing the new order. If a drag event ended the loop, or if the controller ignored the view's answer and went on to another action, this case would still pass.

The smallest useful step is to let the fake carry out drags that a test has queued. I keep a `std::deque` of pending drags in `FakeView`, each with a `from` and a `to` position. `dragIfPressed` returns false on an empty queue. Otherwise it takes the first entry, moves the page, logs "drag", `from` and `to`, and returns true. The default is an empty queue, so any test that queues nothing gets the same false as today.

A plain `bool drag` beside `escape` and `discard` would be simpler, but it is not enough. A flag that stays set would report a drag on every event, and a flag that only changed the return value would leave the page order alone. Then there would be nothing to check except a log entry. A queue also shows how many drags one event consumes, which a single flag cannot show.

The fake has to move the page itself because the interface puts that work on the view's side: `dragIfPressed` stands among the branches whose work lies with other parts of the editor. `FakeView` already holds `m_model`, so it can call `MovePage`. The model's contract is that the row, the turns and the angle move with the page while the pages between shift by one. The split toggles stay with their positions.

A concrete input shows the difference. Take three pages with one right turn on page 3, and a user who drags page 3 to the front. Today an empty event makes `dragIfPressed` return false, the order stays 1, 2, 3 and the log gets no drag entry. With the queue holding the move from 3 to 1, the same event gives the order 3, 1, 2, turns of 1, 0, 0 and the log entry "drag 3 1".

I queue a second drag in the same test, from position 3 to position 2. After the first event the order is still 3, 1, 2, because that drag waits for the next event. The second event moves original page 2 into the middle and gives 3, 2, 1. A third event finds the queue empty and must leave the log unchanged. All three calls to `handle` must return false, since a drag does not finish the editor.

Next comes a drag that is pending together with a clicked button. I do not know from the interface which of the two the controller tests first, and I do not want to fix an order by guesswork. I therefore queue a drag, mark `EditorButton::AllHalf` as clicked, send two events and check the result of both. Whichever runs first, both pages must end with two quarter turns, the order must be swapped, and neither the queue nor the set of clicked buttons may hold anything.

The controller also has to find the right page after a drag. A menu command refers to a thumbnail handle, and the controller turns that handle back into a page position. After page 3 has moved to position 1, the delete command sent for position 1 must mark that page and leave the pages at positions 2 and 3 unmarked. When the page is dragged back to position 3, the mark must go with it, and the command that removes the mark must then work at position 3.

That test relies on item 1020 setting the deletion mark and item 1025 clearing it, which is probably how the existing mark tests use them as well. I also press the split toggle after page 1 before the drag and check that it is still pressed there afterwards. This pins down that a toggle belongs to a position and not to a page, as the model's contract states.

For the close request I add three cases beside "a new order" and leave that one as it is. A dragged page with `discard` false must give only the question, and the editor stays open. With `discard` true it must give the question and then "cancel", and the editor ends. A page dragged from 2 to 1 and back from 1 to 2 has its old order again, so the editor must close with "cancel" and without asking.

These cases need some care with the log. The table compares the whole log after the close request, and a drag writes its own entry there. The three cases therefore clear the log once their drags are done, so that the expected vectors `asked` and `askedAndCancelled` can be reused and describe only what closing does. The drag entry itself is checked in the new drag test.

Two small helpers in `ControllerFixture` keep the tests short. `drag` queues one move and sends an empty event, in the same way as `button` sets a clicked flag and sends one. `pagePaths` collects the page files in their present order, so a test can take the order before a drag and compare against a rearranged copy. Comparing paths is better than comparing marks or turns alone, because it identifies every page, including the ones that only shift.

No new header is needed if `std::deque` is available to the file already; I believe it is included, and the compiler confirms it at once. The description at the top of the file also has to follow, since it lists the actions of the controller without the drag and says that the fake answers only from flags. The production code stays untouched, because the tests only describe behaviour that the view's and the model's interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises EditorController, which turns each editor event into at most one action: a button
- * poll, a menu item, a page click, a control or a close request. FakeView answers the controller's
- * polls from flags the test sets and writes every visible effect into a string log.
+ * poll, a menu item, a page click, a drag, a control or a close request. FakeView answers the
+ * controller's polls from the flags and drags the test sets and writes every visible effect into a
+ * string log.
  * RecordingOperations writes each page operation as one string, so ordering and arguments can be
  * compared whole. ControllerFixture builds the shared state in order: a temp directory with one
  * image per page, the model opened and marked unchanged, then the view, the operations and the
@@ -109,8 +110,19 @@
 
     void applyEdits() override { log.push_back("apply"); }
 
-    // No drag is ever started by these tests.
-    bool dragIfPressed() override { return false; }
+    // Carries out the first pending drag on the model and logs it, e.g. "drag 3 1". Each call takes
+    // one drag, so further ones stay pending for a later event; without any, no button is held.
+    bool dragIfPressed() override
+    {
+        if (drags.empty()) {
+            return false;
+        }
+        const Drag drag = drags.front();
+        drags.pop_front();
+        m_model.MovePage(drag.from, drag.to);
+        log.push_back("drag " + std::to_string(drag.from) + " " + std::to_string(drag.to));
+        return true;
+    }
 
     // Control 501 is the white-point picker and 502 the black one;
     // ExternalEditorsAndSplitTogglesRunAfterTheBranch sends 501 and expects "pick white".
@@ -146,6 +158,15 @@
     std::vector<EditorButton> polled;
     // Pages whose thumbnail handle is reported as 999 instead of handleOf(page).
     std::set<std::int32_t> replaced;
+    // A page dragged from one position to another, both 1-based.
+    struct Drag
+    {
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+    };
+
+    // Drags the user is about to make, first one first; dragIfPressed removes each as it runs.
+    std::deque<Drag> drags;
     bool escape = false;
     bool discard = false;
     std::string answer;
@@ -256,6 +277,23 @@
     {
         view->clicked.insert(button);
         return controller->handle({});
+    }
+
+    // Drags the page at position from to position to, with an empty event as for a button.
+    bool drag(std::int32_t from, std::int32_t to)
+    {
+        view->drags.push_back({from, to});
+        return controller->handle({});
+    }
+
+    // The page files in their present order, to compare with the order before a drag.
+    std::vector<std::string> pagePaths() const
+    {
+        std::vector<std::string> result;
+        for (std::int32_t p = 1; p <= model->PageCount(); ++p) {
+            result.push_back(model->pagePath(p));
+        }
+        return result;
     }
 
     // After a left click the controller clears both the handle and the message
@@ -409,6 +447,32 @@
          asked,
          false},
         {"a new order", [](ControllerFixture& f) { f.model->MovePage(2, 1); }, false, asked, false},
+        // The drags log themselves; the log is cleared so only the close request is compared.
+        {"a dragged page, kept",
+         [](ControllerFixture& f) {
+             f.drag(2, 1);
+             f.view->log.clear();
+         },
+         false,
+         asked,
+         false},
+        {"a dragged page, discarded",
+         [](ControllerFixture& f) {
+             f.drag(2, 1);
+             f.view->log.clear();
+         },
+         true,
+         askedAndCancelled,
+         true},
+        {"a page dragged there and back",
+         [](ControllerFixture& f) {
+             f.drag(2, 1);
+             f.drag(1, 2);
+             f.view->log.clear();
+         },
+         false,
+         {"cancel"},
+         true},
         {"a split point",
          [](ControllerFixture& f) { f.model->state().SplitToggles[1].pressed = true; },
          false,
@@ -493,6 +557,61 @@
     f.menu(1010, 3);
     EXPECT_TRUE(f.view->log.empty());
     EXPECT_EQ(f.input.ClickedHandle, NoHandle);
+}
+
+TEST(EditorControllerTest, EachEventTakesOneDragAndNoPendingActionIsLost)
+{
+    ControllerFixture f(3);
+    const std::vector<std::string> before = f.pagePaths();
+    f.model->turnRight(3);
+    f.view->drags.push_back({3, 1});
+    f.view->drags.push_back({3, 2});
+
+    // The first event moves page 3 to the front with its turn; the second drag waits.
+    EXPECT_FALSE(f.controller->handle({}));
+    EXPECT_EQ(f.pagePaths(), (std::vector<std::string>{before[2], before[0], before[1]}));
+    EXPECT_EQ(f.turns(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(f.controller->handle({}));
+    EXPECT_EQ(f.pagePaths(), (std::vector<std::string>{before[2], before[1], before[0]}));
+    // No drag is left for the third event.
+    EXPECT_FALSE(f.controller->handle({}));
+    EXPECT_EQ(f.view->log, (std::vector<std::string>{"drag 3 1", "drag 3 2"}));
+
+    // With a button clicked as well, two events carry out both, whichever is tested first.
+    ControllerFixture both(2);
+    const std::vector<std::string> start = both.pagePaths();
+    both.view->clicked.insert(EditorButton::AllHalf);
+    both.view->drags.push_back({2, 1});
+    EXPECT_FALSE(both.controller->handle({}));
+    EXPECT_FALSE(both.controller->handle({}));
+    EXPECT_EQ(both.turns(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(both.pagePaths(), (std::vector<std::string>{start[1], start[0]}));
+    EXPECT_TRUE(both.view->drags.empty());
+    EXPECT_TRUE(both.view->clicked.empty());
+}
+
+TEST(EditorControllerTest, CommandsAfterADragActOnThePageInItsNewPosition)
+{
+    ControllerFixture f(3);
+    const std::vector<std::string> before = f.pagePaths();
+    f.model->state().SplitToggles[1].pressed = true;
+    f.drag(3, 1);
+    // The split toggle belongs to the position, not to the page.
+    EXPECT_TRUE(f.model->state().SplitToggles[1].pressed);
+
+    f.menu(1020, 1);
+    EXPECT_EQ(f.model->pagePath(1), before[2]);
+    EXPECT_TRUE(f.model->markedForDeletion(1));
+    EXPECT_FALSE(f.model->markedForDeletion(2));
+    EXPECT_FALSE(f.model->markedForDeletion(3));
+
+    // Dragged back, the page takes its mark along, and position 3 is where it can be removed.
+    f.drag(1, 3);
+    EXPECT_EQ(f.pagePaths(), before);
+    EXPECT_FALSE(f.model->markedForDeletion(1));
+    EXPECT_TRUE(f.model->markedForDeletion(3));
+    f.menu(1025, 3);
+    EXPECT_FALSE(f.model->markedForDeletion(3));
 }
 
 TEST(EditorControllerTest, ContextMenuHoldsTheTableWithRestoreOnlyForEditedPages)
